The check that built libraries reference no symbol of Qt Widgets can pass without having read the library. A static library whose path has ".so" in a folder name, such as a checkout under "disc.sources", is read as a shared one, and then nm finds no symbols in it. An empty listing, or an nm failure that prints nothing, also counts as a clean result. Read a library by its own file name, whatever folder it lies in, and fail with a message naming the library when no symbols come back. Cover these cases with tests.

The purpose of Symbols is to give the test a set of names that it can compare with the names Qt Widgets exports. The window-free check is a negative one: it is satisfied when nothing from Qt Widgets turns up. A negative check is only worth something if the library was really read, and the present code does not make sure of that.

The first cause is the line that computes shared. It asks whether library contains ".so", and library is a path, not a file name. Any folder on the way to the file can therefore decide the answer. Names such as "disc.sources", "qt.source" or "x.sounds" all contain those three characters, and none of them says anything about the kind of library inside.

When shared is true, nm gets -D, which makes it read the dynamic symbol table. The object files in a static archive have no such table. As far as I know, GNU nm then writes a "no symbols" remark for each member to standard error and still ends with exit code 0. In that case nm.ok holds, the standard error text is dropped, and Symbols returns an empty set without touching *error.

The caller checks error.isEmpty() after reading the library, and that check passes. An empty set shares no symbol with Qt Widgets, so a window-free library is very probably accepted whatever it links. The result depends on where somebody keeps the sources, which makes it hard to notice.

There is a second way to reach the same false success. When nm.ok is false, *error becomes nm.output + nm.errors. If nm is killed at the time limit or crashes before printing anything, both strings are empty, so *error is an empty string. The caller takes an empty error as success, and the failed run looks exactly like a clean library.

A worked example shows the first problem. For "/src/disc.sources/libqm_burn.a" the present contains call finds ".so" at the start of ".sources", so the arguments are -D, --undefined-only and the path. With the new test on the name, the pattern has to match at the end of the string. The path ends in ".a", so the arguments are --undefined-only and the path, and nm lists what the archive members refer to.

For "/usr/lib/libQt6Widgets.so.6.5.0" nothing changes. The present code finds ".so" and passes -D, and the new pattern accepts ".so" followed by the numeric parts ".6", ".5" and ".0" up to the end. This matters because the exported names of Qt Widgets are what everything is compared with, and an installed library is often stripped of its ordinary symbol table, so -D has to stay for it.

I put the decision in a small function, IsSharedLibrary, with an anchored regular expression. Merely taking the file name and keeping the contains call would cure the folder case, but an archive called "libqm.sound.a" would still be misread. Reading the first bytes of the file would also work, but it needs file access and its own error handling for something the name already states. The pattern also needs no separate step to cut off the folders, because neither ".so" nor a numeric part can contain a slash.

Correcting the name test alone would leave the check trusting an empty answer. I therefore make Symbols report an error whenever it collects no names, with nm's standard error attached, since that is where the explanation usually is. For a run that did not end well, the message now begins with "nm failed on" and the path, so it can no longer be empty. Together these give a simple rule: an empty set always comes with an error.

That rule assumes that every library checked here has at least one undefined symbol. Compiled C++ code that uses Qt or the standard library practically always has one, so the assumption is probably safe for this build. A library with no undefined symbol at all would now fail, and I accept that, because the test cannot tell it from one that was not read.

The caller needs little change. The check after the second Symbols call already fails on a non-empty error, so it picks up the new cases as it stands. The message for an empty widgets set currently adds "no symbols in" and the path itself. Symbols now supplies both, so passing error alone avoids saying the same thing twice.

The tests should pin three things down. The first is the decision by name, as a table of paths that needs no files: plain and versioned shared names, an archive, each kind under a folder containing ".so", and an archive with ".so" inside its own name. The table shows that folders have no influence in either direction.

The second is the real reading. A link to the library that does use widgets, placed in a temporary folder called "disc.sources", has to give the same undefined symbols as the library at its own path. Linking the one file avoids copying it, and the comparison of both sets catches a wrong -D even if the table of names were incomplete. The direct reading is verified to be non-empty first, so two empty sets cannot agree by accident.

The third is that reading nothing is an error. An archive consisting only of its "!<arch>" header line has no members, so no names can come back from it, and a text file is not a library at all. For both, Symbols has to return an empty set and a message that contains the path. I check for the path and not for nm's own wording, because that wording can differ between versions. Both tests that run nm require the tool first, so a developer's machine without it skips them while CI fails.

@@ -1,11 +1,14 @@
 // The window-free targets (the engine side, the foundation, the job road, the programs' window-free
 // parts) link no widget: qm_forbid_widgets stops the configure step when one does, however the link
-// runs, and the built libraries reference no symbol of Qt Widgets.
+// runs, and the built libraries reference no symbol of Qt Widgets. A library that nm lists no symbol
+// for fails the check: nothing is known about it.
 #include "tests/support/Tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,18 +31,25 @@
            + links + "\nqm_forbid_widgets(a)\n";
 }
 
+// True for a shared library, with or without its version ("libQt6Widgets.so.6.5.0"). Only the end of
+// the path counts: "/src/disc.sources/libqm_burn.a" is a static library.
+bool IsSharedLibrary(const QString &library)
+{
+    static const QRegularExpression sharedName(QStringLiteral("\\.so(\\.[0-9]+)*$"));
+    return sharedName.match(library).hasMatch();
+}
+
 // The symbols `nm` lists for a library: undefined ones, or the defined ones a shared library
-// exports; without their version ("@@Qt_6").
+// exports; without their version ("@@Qt_6"). When there are none, *error says why.
 QSet<QString> Symbols(const QString &library, bool defined, QString *error)
 {
-    const bool shared = library.contains(QLatin1String(".so"));
     QStringList args;
-    if (shared)
+    if (IsSharedLibrary(library))
         args << QStringLiteral("-D");
     args << (defined ? QStringLiteral("--defined-only") : QStringLiteral("--undefined-only")) << library;
     const ProcessRun nm = RunProcess(QStringLiteral("nm"), args, {.separateErrors = true});
     if (!nm.ok) {
-        *error = nm.output + nm.errors;
+        *error = QStringLiteral("nm failed on ") + library + ": " + nm.output + nm.errors;
         return {};
     }
     QSet<QString> symbols;
@@ -49,6 +59,8 @@
             continue;   // an archive member's name ("Job.cpp.o:")
         symbols.insert(fields.last().section('@', 0, 0));
     }
+    if (symbols.isEmpty())
+        *error = QStringLiteral("nm lists no symbols in ") + library + ": " + nm.errors;
     return symbols;
 }
 
@@ -59,6 +71,11 @@
 private slots:
     void configureStopsAtWidgets_data();
     void configureStopsAtWidgets();
+    void sharedLibraryByFileName_data();
+    void sharedLibraryByFileName();
+    void symbolsWhateverTheFolder();
+    void nothingReadIsAnError_data();
+    void nothingReadIsAnError();
     void librariesUseNoWidgets_data();
     void librariesUseNoWidgets();
 };
@@ -115,6 +132,69 @@
     }
 }
 
+void TestWindowFree::sharedLibraryByFileName_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("shared") << "/usr/lib/libQt6Widgets.so" << true;
+    QTest::newRow("shared, with its version") << "/usr/lib/libQt6Widgets.so.6.5.0" << true;
+    QTest::newRow("shared, .so in a folder's name") << "/opt/qt.source/libQt6Widgets.so.6" << true;
+    QTest::newRow("static") << "/build/libqm_burn.a" << false;
+    QTest::newRow("static, .so in a folder's name") << "/src/disc.sources/libqm_burn.a" << false;
+    QTest::newRow("static, .so within its own name") << "/build/libqm.sound.a" << false;
+}
+
+void TestWindowFree::sharedLibraryByFileName()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, shared);
+    QCOMPARE(IsSharedLibrary(library), shared);
+}
+
+// A library gives the same symbols through a folder with ".so" in its name.
+void TestWindowFree::symbolsWhateverTheFolder()
+{
+    QM_REQUIRE_TOOLS("nm");
+    const QFileInfo library(QStringLiteral(QM_PLATFORM_WIDGETS_LIBRARY));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("disc.sources")));
+    const QString link = dir.filePath("disc.sources/" + library.fileName());
+    QVERIFY(QFile::link(library.absoluteFilePath(), link));
+
+    QString error;
+    const QSet<QString> direct = Symbols(library.absoluteFilePath(), false, &error);
+    QVERIFY2(!direct.isEmpty(), qPrintable(error));
+    const QSet<QString> linked = Symbols(link, false, &error);
+    QVERIFY2(!linked.isEmpty(), qPrintable(error));
+    QVERIFY(linked == direct);
+}
+
+void TestWindowFree::nothingReadIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("an archive without members") << QByteArray("!<arch>\n");
+    QTest::newRow("not a library") << QByteArray("some text\n");
+}
+
+void TestWindowFree::nothingReadIsAnError()
+{
+    QM_REQUIRE_TOOLS("nm");
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("libnothing.a")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(Symbols(file.fileName(), false, &error).isEmpty());
+    QVERIFY2(error.contains(file.fileName()), qPrintable(error));
+}
+
 void TestWindowFree::librariesUseNoWidgets_data()
 {
     QTest::addColumn<QString>("library");
@@ -135,7 +215,7 @@
     QString error;
     if (widgets.isEmpty())
         widgets = Symbols(QStringLiteral(QM_WIDGETS_LIBRARY), true, &error);
-    QVERIFY2(!widgets.isEmpty(), qPrintable(QStringLiteral("no symbols in " QM_WIDGETS_LIBRARY ": ") + error));
+    QVERIFY2(!widgets.isEmpty(), qPrintable(error));
 
     const QSet<QString> used = Symbols(library, false, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
